The state graph tests say little about the transitions that a good graph ends up with. If loading swapped a transition's true and false targets, gave it the wrong decision or changed the order, they would still pass. The error cases have similar gaps: the faulty transition is always the first of its state, the misspelled target is always the true one, and the remain state is only tried with actions. Please make the tests cover these cases, for small graphs, for a rebuild that fails on a transition, and for the shipped graph, because survivors follow these links.

The opening comment of these tests promises two things: a designer's mistakes are reported with the file, the place and the state, and the shipped graph loads and uses every state it declares. Neither promise says that a transition leads where its record says. That is the real content of a state machine, and it is where the checks are weakest, so I treat this as a fault in what the tests prove rather than in the loader.

Take a transition with the decision UnitHaveTaskDecision, trueState "Walk" and falseState "Stay". If Build stored the two targets the wrong way round, a survivor with a task would stay and one without a task would walk. The present tests still pass in that case. A reachability check cannot notice it, because swapping the two targets of a transition leaves the same set of states to visit. Only a comparison that treats each answer separately can tell the difference.

The error table has a related hole. The row for a transition without a decision expects the place /fields/states/0/unitTransitions/0 and the words "transition 0 has no decision". With the fault always in the first transition, a loader that wrote a fixed 0 into the place or the text would match every expected message. The index is what a designer uses to find the line to mend, so it deserves a case in which it is not 0.

I therefore want two rows in which the first transition is sound and the second is at fault. In one of them, the second transition has trueState "Stay" and falseState "Wrok". The message I expect is the file name, then /fields/states/0/unitTransitions/1/falseState, then state "Idle" and "transition 1 falseState names no state" with the name "Wrok". This row pins down the index and also the false side of a misspelled target.

The other row gives the second transition a null decision. TransitionRecord holds its decision as an optional string, and the field codec turns a JSON null into an empty optional, so a null must read exactly like a missing key. The expected place is /fields/states/0/unitTransitions/1, without a further key, and the text says that transition 1 has no decision. That follows the shape of the existing row for a missing decision and changes only the number.

The remain state also needs a second row. The present one gives "Stay" the action UnitMoveAction, and its message says that the remain state may have no actions or transitions. A check that looked only at the actions would satisfy that row and let transitions through. The new input gives "Stay" one well-formed transition, with both targets naming declared states, so that the only thing wrong with the graph is that the remain state has a transition at all. The expected message is the same, at /fields/states/1.

For graphs that load, I need one comparison that serves several tests, so a small helper is worth having. It takes the graph, a built transition and the three declared names. UnitTransition holds pointers, and FindState gives the state of a name, so the targets can be compared by address. That is stricter than comparing names: a pointer to a state left over from another build could carry the right name and still be wrong.

The decision is harder, because a UnitDecision has no name that I can ask for. Header knowledge helps here: MakeUnitDecision gives a new instance of the named kind, so I can compare the dynamic type of the built decision with that of a fresh one. I prefer this to casting to particular decision classes, which would tie the helper to a fixed list and would not work for names read from the shipped file. Each pointer is asserted non-null before its contents matter, so a broken graph gives a readable failure instead of a crash.

The small graph for the linking test has to make every mix-up visible. "Idle" first asks UnitHaveTaskDecision with targets "Walk" and "Stay", then UnitFreezDecision with targets "Stay" and "Walk". Since the kinds differ, a reversed order fails on the decision, and since the targets within each transition differ, a swap fails on the state. If both targets of a transition were "Stay", a swap would leave no trace, so I avoid that in this test.

"Walk" asks UnitHaveTaskDecision again with "Idle" as its true target, which points back to an earlier state, while "Idle" points forward to a state declared after it. Both directions must resolve. Using the same decision in two states also lets me check that they share one instance. UnitStateGraph documents that it owns one instance of every action and decision kind it names, and the neighbouring test checks sharing through unitActions, so the decision half belongs here.

A rebuild that fails on a transition is a separate risk. The existing rebuild test ends by checking the number of unitActions, which says nothing about links. My case starts with one transition to "Walk", changes its declared true target to "Stay", and appends a second record whose true target is "Wrok". Build must throw, and the built state must still have one transition, leading to "Walk". The valid change placed before the bad record matters, because it exposes a loader that relinks in place until it meets the fault.

I also want that test to mend the record and build again. UnitStateGraph says to call Build again after changing the records in code, and a graph that has refused one build should accept the next good one. With "Wrok" replaced by "Walk", the start state must have two transitions: the first now has "Stay" for both answers, and the second has "Walk" and "Stay". I fetch the start state afresh at that point, since the old pointer probably does not survive a successful rebuild.

For the shipped graph I compare every built transition with its record instead of copying names from the file into the test. The records stay in the graph's states member as authored, and a designer may rewire the file without touching the test. The sizes are asserted before indexing, so a dropped transition is reported rather than read past the end. A count of compared transitions must be above zero, because a loop over nothing would otherwise pass quietly.

The remaining needs are small. The type comparison requires the typeinfo header, and I include the headers for the other standard names used here as well. The opening comment should mention the links. No loader behaviour changes, and the existing checks keep their expectations. The point I would still confirm by running the tests is that a build failing on a transition leaves the old states alone as completely as one failing on an action; Build probably assembles everything first and replaces the old states at the end.

@@ -1,7 +1,12 @@
 // Loading the survivors' state graph: what a designer gets wrong is reported with the file, the
-// place and the state; the shipped graph loads and uses every state it declares.
+// place and the state; the shipped graph loads, uses every state it declares and links every
+// transition as its record says.
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,23 @@
     return "loaded";
 }
 
+// Checks one built transition against the names declared for it. A decision cannot be asked for its
+// kind name, so its type is compared with a new instance of that kind. A target must be the graph's
+// own state, not merely one of the same name.
+void ExpectTransition(const UnitStateGraph& graph, const UnitTransition& built, const std::string& decision,
+                      const std::string& trueState, const std::string& falseState) {
+    const std::unique_ptr<UnitDecision> sample = MakeUnitDecision(decision);
+    ASSERT_NE(sample, nullptr) << decision;
+    ASSERT_NE(built.decision, nullptr) << decision;
+    const UnitDecision& wantedKind = *sample;
+    const UnitDecision& builtKind = *built.decision;
+    EXPECT_TRUE(typeid(builtKind) == typeid(wantedKind)) << decision;
+    ASSERT_NE(built.trueState, nullptr) << decision;
+    ASSERT_NE(built.falseState, nullptr) << decision;
+    EXPECT_EQ(built.trueState, graph.FindState(trueState)) << decision << " true: " << built.trueState->Name();
+    EXPECT_EQ(built.falseState, graph.FindState(falseState)) << decision << " false: " << built.falseState->Name();
+}
+
 // One row of the table below. The members are filled by position, so their order here must match
 // the rows.
 struct BadGraph {
@@ -86,6 +108,17 @@
     {"a transition without a decision",
      R"([{"name": "Idle", "unitTransitions": [{"trueState": "Stay", "falseState": "Stay"}]}, {"name": "Stay"}])", "Idle",
      "survivors/bad.json: /fields/states/0/unitTransitions/0: state \"Idle\": transition 0 has no decision"},
+    {"a second transition with a null decision",
+     R"([{"name": "Idle", "unitTransitions": [{"decision": "UnitFreezDecision", "trueState": "Stay", "falseState": "Stay"},
+         {"decision": null, "trueState": "Stay", "falseState": "Stay"}]}, {"name": "Stay"}])",
+     "Idle",
+     "survivors/bad.json: /fields/states/0/unitTransitions/1: state \"Idle\": transition 1 has no decision"},
+    {"a second transition whose false target names no state",
+     R"([{"name": "Idle", "unitTransitions": [{"decision": "UnitFreezDecision", "trueState": "Stay", "falseState": "Stay"},
+         {"decision": "UnitHaveTaskDecision", "trueState": "Stay", "falseState": "Wrok"}]}, {"name": "Stay"}])",
+     "Idle",
+     "survivors/bad.json: /fields/states/0/unitTransitions/1/falseState: state \"Idle\": transition 1 falseState names "
+     "no state: \"Wrok\""},
     {"two states of one name", R"([{"name": "Idle"}, {"name": "Stay"}, {"name": "Idle"}])", "Idle",
      "survivors/bad.json: /fields/states/2/name: state \"Idle\" is declared twice"},
     {"a missing start state", R"([{"name": "Idle"}, {"name": "Stay"}])", "Begin",
@@ -94,6 +127,11 @@
      "survivors/bad.json: /fields/remainState: remain state \"Stay\" names no state"},
     {"starting in the remain state", R"([{"name": "Stay"}])", "Stay",
      "survivors/bad.json: /fields/startState: the start state cannot be the remain state \"Stay\""},
+    {"a remain state with transitions",
+     R"([{"name": "Idle"}, {"name": "Stay", "unitTransitions": [{"decision": "UnitFreezDecision", "trueState": "Idle", "falseState": "Stay"}]}])",
+     "Idle",
+     "survivors/bad.json: /fields/states/1: state \"Stay\": the remain state is never entered, so it may have no "
+     "actions or transitions"},
     {"a remain state with actions", R"([{"name": "Idle"}, {"name": "Stay", "unitActions": ["UnitMoveAction"]}])", "Idle",
      "survivors/bad.json: /fields/states/1: state \"Stay\": the remain state is never entered, so it may have no "
      "actions or transitions"},
@@ -121,6 +159,29 @@
     EXPECT_EQ(graph.StartState()->unitActions.size(), 1u);
 }
 
+TEST(StateGraphTest, ARebuildFailingOnATransitionKeepsTheOldLinksUntilItIsMended) {
+    UnitStateGraph graph;
+    LoadGraph(graph, R"([{"name": "Idle", "unitTransitions": [
+                             {"decision": "UnitHaveTaskDecision", "trueState": "Walk", "falseState": "Stay"}]},
+                         {"name": "Walk"}, {"name": "Stay"}])");
+    UnitState* start = graph.StartState();
+    // The first change is valid and stands before the bad record, so relinking in place would show.
+    graph.states[0].unitTransitions[0].trueState = "Stay";
+    graph.states[0].unitTransitions.push_back({"UnitFreezDecision", "Wrok", "Stay"});
+    EXPECT_THROW(graph.Build(), hl::LoadError);
+    ASSERT_EQ(graph.StartState(), start);
+    ASSERT_EQ(start->unitTransitions.size(), 1u);
+    ExpectTransition(graph, start->unitTransitions[0], "UnitHaveTaskDecision", "Walk", "Stay");
+
+    graph.states[0].unitTransitions[1].trueState = "Walk";
+    graph.Build();
+    // Asked for again: the earlier pointer need not outlive a successful rebuild.
+    const UnitState* rebuilt = graph.StartState();
+    ASSERT_EQ(rebuilt->unitTransitions.size(), 2u);
+    ExpectTransition(graph, rebuilt->unitTransitions[0], "UnitHaveTaskDecision", "Stay", "Stay");
+    ExpectTransition(graph, rebuilt->unitTransitions[1], "UnitFreezDecision", "Walk", "Stay");
+}
+
 // Instances are compared by address. Since states share an action, and survivors may run the same
 // graph, what belongs to one survivor cannot be kept in the action.
 TEST(StateGraphTest, OneInstanceOfAKindServesEveryStateThatNamesIt) {
@@ -134,6 +195,27 @@
     EXPECT_EQ(graph.FindState("Walk")->unitActions[0], first);
     // A kind listed twice in one state stays listed twice; both entries point to the one instance.
     EXPECT_EQ(graph.FindState("Walk")->unitActions[1], first);
+}
+
+TEST(StateGraphTest, TransitionsKeepTheirOrderDecisionsAndTargets) {
+    // The two targets of a transition always differ, so a swap shows; so do the two decisions of
+    // "Idle", so a change of order shows. Targets lie both after and before the state naming them.
+    UnitStateGraph graph;
+    LoadGraph(graph, R"([{"name": "Idle", "unitTransitions": [
+                             {"decision": "UnitHaveTaskDecision", "trueState": "Walk", "falseState": "Stay"},
+                             {"decision": "UnitFreezDecision", "trueState": "Stay", "falseState": "Walk"}]},
+                         {"name": "Walk", "unitTransitions": [
+                             {"decision": "UnitHaveTaskDecision", "trueState": "Idle", "falseState": "Stay"}]},
+                         {"name": "Stay"}])");
+    const UnitState* idle = graph.FindState("Idle");
+    const UnitState* walk = graph.FindState("Walk");
+    ASSERT_EQ(idle->unitTransitions.size(), 2u);
+    ASSERT_EQ(walk->unitTransitions.size(), 1u);
+    ExpectTransition(graph, idle->unitTransitions[0], "UnitHaveTaskDecision", "Walk", "Stay");
+    ExpectTransition(graph, idle->unitTransitions[1], "UnitFreezDecision", "Stay", "Walk");
+    ExpectTransition(graph, walk->unitTransitions[0], "UnitHaveTaskDecision", "Idle", "Stay");
+    // Decisions are shared between states just as actions are.
+    EXPECT_EQ(walk->unitTransitions[0].decision, idle->unitTransitions[0].decision);
 }
 
 TEST(StateGraphTest, EveryKindNameMakesItsKind) {
@@ -177,6 +259,27 @@
         }
 }
 
+TEST_F(ShippedGraphTest, EveryTransitionIsLinkedAsItsRecordSays) {
+    hl::AssetDatabase database(HEARTHLINE_SOURCE_DATA_DIR, kinds, components);
+    auto* graph = database.Load<UnitStateGraph>("survivors/survivor_graph.json");
+    // Compared with the graph's own records, so rewiring the file needs no change here.
+    std::size_t compared = 0;
+    for (const UnitStateGraph::StateRecord& record : graph->states) {
+        SCOPED_TRACE(record.name);
+        const UnitState* state = graph->FindState(record.name);
+        ASSERT_NE(state, nullptr);
+        ASSERT_EQ(state->unitTransitions.size(), record.unitTransitions.size());
+        for (std::size_t i = 0; i < record.unitTransitions.size(); ++i) {
+            const UnitStateGraph::TransitionRecord& declared = record.unitTransitions[i];
+            ExpectTransition(*graph, state->unitTransitions[i], declared.decision.value(), declared.trueState.value(),
+                             declared.falseState.value());
+            ++compared;
+        }
+    }
+    // Without any transition the loops would pass having checked nothing.
+    EXPECT_GT(compared, 0u);
+}
+
 TEST_F(ShippedGraphTest, EveryKindAlsoStandsInAFileOfItsOwn) {
     // Registered kinds read an empty field list; their files carry no data.
     for (const std::string& name : UnitActionKindNames()) EXPECT_NE(kinds.Find(name), nullptr) << name;
